Pressing "表示する" in the logon count window fills Text1 with start and shutdown lines, but nothing sums them up. If ten starts are requested and the log holds three, the list simply ends. Two starts in a row, which mean that the earlier session has no recorded shutdown, are easy to miss.

After a history has been read successfully, the tooltip of Label1 should give the number of starts and shutdowns shown, any starts whose shutdown is not recorded, and whether the log fell short of the count. It must disappear when its history does. Text1 must stay as it is.

showHistory walks the events and appends one line for each. A local counter numbers the start lines, and HistoryExtent decides when to stop. When the walk ends, the function writes the text into Text1 and returns, so the counter is lost. The walk therefore already knows how many starts it displayed, but the user has to work that out from the lines. The number of shutdowns and the places where two starts follow each other are not tracked at all.

The obvious home for a summary is a last line in Text1, but I decide against it. Text1 holds the history itself, form7_report.cpp runs the same click, and exact comparisons of that text are probable in the tests. The tooltip of Text1 is no better, because runRoutine puts the cause of a failure there. Text2 is the box the user types into, and a model change on it could make the window write an older value back over an unfinished entry; I infer that risk and have not confirmed it. Label1 carries the caption "表示回数", receives no input, and its subject is the count, so its tooltip is a fitting place.

I collect the figures in a small local struct, HistoryTally, which is told about each event once the event has been read. It counts starts and shutdowns and remembers whether the previous event was a start. The separate counter then has no purpose: after the tally has taken a start, tally.starts is 1 for the first one, 2 for the second, and so on, which is the number that the old counter passed to historyStartLine. Keeping both would mean two variables with the same meaning that could drift apart.

The walk goes from newest to oldest, so a start that comes directly after another start belongs to a session for which no shutdown was logged. That is the case I count as unrecordedStops. The newest start in a log that begins there is not counted, because nothing newer has been read that would say anything about it. The wording only says that the record is missing, since a power cut and a lost log entry look the same from here.

Whether the log fell short cannot be taken from the stop flag alone. With a count of 2 and the events start, shutdown, start, the walk runs out of events with stop still false, although both requested starts are on display. I therefore test starts + 1 <= count, the negation of the comparison HistoryExtent makes at a shutdown. A fractional count behaves consistently too: for 2.5, two starts are enough and one start is short.

Take a count of 10 and the events start, shutdown, start, start. Today Text1 gets the lines numbered 01 to 03 with one shutdown line between the first two, and Label1 says nothing. With the tally, Text1 gets the same lines, and the tooltip reports three starts, one shutdown, one start without a recorded shutdown, and a log that falls short of the count. With a count of 2 and the events start, shutdown, start, shutdown, the tooltip is only the first sentence, with 2 and 2.

The summary must not outlive its history. I clear it when showHistory puts the waiting text into Text1, so a failing query, an empty log or an unreadable event leaves no old figures behind. It is set only after the final text is in place, so a walk that breaks off shows no totals for a partial list. Form_Activate replaces the history with the hint, so it has to clear the summary as well, and its comment has to mention that.

Tests should pin down the two examples above, the log that ends exactly on the last requested start, and a fractional count. They should also run a successful history followed by a failing one, and one followed by Form_Activate, and expect an empty tooltip on Label1 each time. Text1 should be compared in the same cases, to show that the numbering is unaffected. It still has to be checked that the window passes a label's tooltip on to its widget, which it probably does through controlChanged.

@@ -44,10 +44,48 @@
     return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// The caption of the count; its tooltip sums up the history shown in Text1.
+const QString label1 = QStringLiteral("Label1");
+
+// What the history walk has met so far.
+struct HistoryTally {
+    int starts = 0;
+    int shutdowns = 0;
+    // Starts whose session has no recorded shutdown: the walk goes newest first, so each of them
+    // comes directly after another start.
+    int unrecordedStops = 0;
+    bool lastWasStart = false;
+
+    void add(bool start) {
+        if (start) {
+            ++starts;
+            if (lastWasStart) ++unrecordedStops;
+        } else {
+            ++shutdowns;
+        }
+        lastWasStart = start;
+    }
+
+    QString summary(double count) const {
+        QString lines = QStringLiteral("起動 %1 回、シャットダウン %2 回を表示しています。")
+                            .arg(starts)
+                            .arg(shutdowns);
+        if (unrecordedStops > 0)
+            lines += QLatin1Char('\n') +
+                     QStringLiteral("シャットダウンの記録がない起動が %1 回あります。")
+                         .arg(unrecordedStops);
+        // The negation of HistoryExtent's comparison, so that a count of 2.5 is met by two starts.
+        if (starts + 1 <= count)
+            lines += QLatin1Char('\n') + QStringLiteral("起動の記録が指定した回数に足りません。");
+        return lines;
+    }
+};
+
 // The history walk of "表示する" after the count has passed its checks.
 void showHistory(RoutineContext& ctx, double count) {
     FormModel& form = ctx.form();
     form.setText(text1, Form7Logic::waiting);
+    form.setToolTip(label1, QString());
     wmi::ObjectSet events =
         queryViaMoniker(ctx, Form7Logic::historyMoniker, Form7Logic::historyQuery);
     ctx.step(QStringLiteral("Count"));
@@ -61,8 +99,8 @@
 
     QString text = Form7Logic::header;
     form.setText(text1, text);
-    // counter numbers only start lines; shutdown lines carry no number.
-    int counter = 1;
+    // tally.starts numbers the start lines; shutdown lines carry no number.
+    HistoryTally tally;
     HistoryExtent extent(count);
     bool stop = false;
     try {
@@ -76,9 +114,9 @@
             ctx.step(QStringLiteral("read EventCode of event %1").arg(index));
             const bool start =
                 event->property(QStringLiteral("EventCode")).toInteger() == startEventCode;
+            tally.add(start);
             if (start) {
-                text += historyStartLine(counter, time);
-                ++counter;
+                text += historyStartLine(tally.starts, time);
             } else {
                 text += historyShutdownLine(time);
             }
@@ -96,6 +134,8 @@
         throw;
     }
     form.setText(text1, text);
+    // Only a walk that came to its end is summed up.
+    form.setToolTip(label1, tally.summary(count));
 }
 
 bool runShutdown(const ShutdownCommand& command, Machine& machine, UserInterface& ui,
@@ -200,7 +240,7 @@
 
 Form7Logic::Form7Logic() {
     model_.declare(text1, QString());
-    model_.declare(QStringLiteral("Label1"), QStringLiteral("表示回数"));
+    model_.declare(label1, QStringLiteral("表示回数"));
     model_.declare(text2, QStringLiteral("10"));
     model_.declare(QStringLiteral("Command2"), QStringLiteral("表示する"));
     model_.declare(QStringLiteral("Command1"), QStringLiteral("表示終了"));
@@ -208,8 +248,10 @@
     model_.declare(QStringLiteral("Command4"), QStringLiteral("ハイブリッドスリープ"));
 }
 
-// Every activation resets Text1 to the hint and clears its tooltip.
+// Every activation resets Text1 to the hint and clears its tooltip, and with the history goes its
+// summary on Label1.
 void Form7Logic::Form_Activate() {
+    model_.setToolTip(label1, QString());
     model_.setText(text1, hint);
     model_.setToolTip(text1, QString());
 }
